On Windows, DeleteOldMaterial can stop halfway because of a single file name. When a name in the folder contains characters that the process code page cannot express, the call ends with an exception, and the entries after that file are not examined. Old dated files then pile up. Names that do convert reach the operator log in the code page, although log text is meant to be UTF-8. Such a name should neither interrupt the pass nor protect its own file from removal, and logged paths should be UTF-8. Which dates count as old must stay the same.

For each entry that is not a directory, DeleteOldMaterial builds `name` with `it->path().filename().string()` and hands it to StampIsOld. On Linux that call simply copies bytes. On Windows the native name is UTF-16, and `string()` converts it to the narrow code page of the process. With the Microsoft library, a character that the code page lacks makes the conversion throw `std::system_error`.

Nothing in the loop body handles that exception. The directory test and the permission change use `std::error_code`, but `string()` has no such overload, so the exception leaves the function. The conversion happens before the date is looked at, so even a file with no stamp can end the pass. The directory order decides how many old files are still waiting at that point.

The same conversion appears in the two log texts, which use `it->path().string()`. That is the whole path, so a folder name outside the code page is enough to make the "Удаление материала" line throw, and this happens before the permission change and the removal. Fixing only the `name` line would therefore move the failure a few lines down. When the conversion succeeds there is still a defect: LogSink takes UTF-8 text, and a Cyrillic file name in code page bytes does not match it.

The obvious repair is to replace each `string()` with `u8string()`. For the log that is nearly right, but for the stamp it is wrong. StampIsOld takes its fields at fixed offsets: the day at 0, the month at 3, the year at 6. The characters between the fields may be anything, and an en dash is one byte in code page 1251 but three bytes in UTF-8. A file named with en dashes counts as dated on such a machine today, and it would silently stop counting if the UTF-8 form were passed.

So I treat the two needs separately. For the stamp I read the native characters directly and copy at most the first ten into a plain string, writing '?' for anything outside ASCII. No conversion library is involved, so no name can make this step fail on its encoding. A '?' in a separator position is harmless, and a '?' in a day, month or year position is not a digit, so `wholeNumber` should find no number there. Passing only ten characters is enough, because the stamp is DD-MM-YYYY and ends there.

Take the name "01-03-2024 日本.mp3" with `days` at 7 and the moment 09-03-2024 00:00:00.000, on a machine with code page 1251. Under the present lines `string()` throws on the first Japanese character, and the file stays along with every entry after it. Under the new lines the stamp string is "01-03-2024". The age is exactly eight days, which is the limit of `days` + 1, so the file is old, its full name is logged in UTF-8, and removal is attempted.

Now take "01–03–2024 a.mp3" with en dashes on the same machine and at the same moment. Today each dash becomes one byte, so the month is still read at offset 3 and the file is old. With the native characters the stamp string becomes "01?03?2024", which puts the month at offset 3 as well, so the answer does not change. In UTF-8 the two bytes at offset 3 would be the tail of the first dash, and the file would be kept.

The log needs the whole path, so there I do convert to UTF-8. One case remains: Windows permits names with an unpaired UTF-16 surrogate, which has no UTF-8 form, and `u8string()` can throw for it. I catch `std::system_error`, from which `filesystem_error` derives, and fall back to the same ASCII copy over the whole path. A log line with a few question marks is better than an old file that can never be removed. I leave other exceptions, such as a failed allocation, alone because they have nothing to do with the name.

On Linux the results should stay as they are. The native name is already bytes, and `u8string()` hands those bytes back. A byte above 127 becomes '?' in the stamp string, and neither is a digit. The test for such bytes has to go through an unsigned type, because plain `char` may be signed and a negative value would otherwise pass a simple "less than 128" comparison.

The length ten now matters in two places: the early return in StampIsOld for short names and the number of characters copied in the loop. If they drifted apart, a shorter copy would make every file look undated. I give the length one name and use it in both. The public StampIsOld signatures stay the same, so direct calls with a name, a day count and a moment get the same answers. The comment at the top says that the file's name is what gets judged, so it needs to mention the ten characters and the UTF-8 log text.

A test should create a dated file with a Cyrillic tail in its name, run the pass under a fixed clock, and check that the file is gone and that the log line holds the name in UTF-8. A Windows-only case should add an old file with an unpaired surrogate beside an ordinary old one and expect both to disappear without an exception. A third, also for Windows, should use the en dash name, since it guards against someone later passing the UTF-8 form to StampIsOld.

@@ -2,7 +2,9 @@
  * Removes dated files older than a number of days. StampIsOld reads a DD-MM-YYYY prefix with
  * wholeNumber and checks it with isValidDate. It then measures the age from that date's midnight
  * to now in milliseconds. DeleteOldMaterial walks one folder with a single moment taken at the
- * start and applies StampIsOld to each file's name.
+ * start and applies StampIsOld to the first ten characters of each file's name, taken as the file
+ * system stores them. Paths go to the log as UTF-8. A name that the narrow code page or UTF-8
+ * cannot express therefore neither ends the pass nor keeps its own file from being removed.
  */
 #include "housekeeping.h"
 
@@ -10,7 +12,9 @@
 #include "common/log_sink.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace nimbra::day {
@@ -39,12 +43,42 @@
     return back.year == year && back.month == month && back.day == day;
 }
 
+// The number of characters in DD-MM-YYYY.
+constexpr std::size_t stampLength = 10;
+
+// At most `count` leading characters of a native path text, with '?' for each one outside ASCII.
+// It reads the characters as the file system stores them, so no name is unconvertible here.
+std::string asciiPrefix(const std::filesystem::path::string_type& text, std::size_t count)
+{
+    std::string result;
+    for (const auto unit : text.substr(0, count)) {
+        // Compared as unsigned: a byte above 127 may be negative as a plain char.
+        const bool ascii = static_cast<unsigned long>(unit) < 0x80UL;
+        result += ascii ? static_cast<char>(unit) : '?';
+    }
+    return result;
+}
+
+// A path as UTF-8 text for the log; path::string() would give the code page on Windows and throw
+// for characters that the code page lacks.
+std::string logText(const std::filesystem::path& path)
+{
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // Windows allows names with unpaired UTF-16 surrogates, which have no UTF-8 form. Such a
+        // path is logged with '?' for everything outside ASCII.
+        return asciiPrefix(path.native(), path.native().size());
+    }
+}
+
 } // namespace
 
 bool StampIsOld(std::string_view name, int days, const DateTime& now)
 {
     // Shorter names cannot hold the ten characters DD-MM-YYYY.
-    if (name.size() < 10)
+    if (name.size() < stampLength)
         return false;
     const auto day = wholeNumber(name.substr(0, 2));
     const auto month = wholeNumber(name.substr(3, 2));
@@ -84,10 +118,12 @@
         // An entry whose type cannot be read is not a directory here and is checked as a file.
         if (it->is_directory(typeError))
             continue;
-        const std::string name = it->path().filename().string();
-        if (!StampIsOld(name, days, at))
+        // The native characters keep the stamp's fields in place whatever stands between them; in
+        // UTF-8 a separator such as an en dash takes three bytes and would shift the month and year.
+        const std::string stamp = asciiPrefix(it->path().filename().native(), stampLength);
+        if (!StampIsOld(stamp, days, at))
             continue;
-        log.writeLog("Удаление материала, старше " + std::to_string(days) + " дней: \"" + it->path().string() + "\"");
+        log.writeLog("Удаление материала, старше " + std::to_string(days) + " дней: \"" + logText(it->path()) + "\"");
         // Read-only files go as well: give the owner write access first.
         std::error_code ignored;
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
@@ -95,7 +131,7 @@
         // A file that is already gone makes remove return false with no error, and nothing is
         // logged for it.
         if (!fs::remove(it->path(), removeError) && removeError)
-            log.writeLog("Не удалось удалить " + it->path().string() + ": " + removeError.message());
+            log.writeLog("Не удалось удалить " + logText(it->path()) + ": " + removeError.message());
     }
 }
 
